The scaling benchmark measures only one source rectangle, the whole 1280x720 picture. Scalers are also asked to enlarge a part of a picture, or a rectangle that reaches past its edges, and neither cost is measured. I want both cases timed at 1920x1080 output on 1 and 4 workers, for every scaler that uses its rectangle. Where pixman is found, its bilinear scaling of the same areas should run beside them. The closing ratio lines should compare bilinear with pixman on these areas, and each such scaler's cost with its whole-picture cost. Existing benchmark names and ratio lines must stay as they are.

BM_Scale fixes the source rectangle inside the function. It computes x1 and y1 as SRC_W - 1 and SRC_H - 1, and passes 0, 0 as the first corner in every call. For the 1280x720 picture, nearest and bicubic therefore always get 0, 0, 1279, 719, and the scalers that work in 1/100 pixel always get 0, 0, 127900, 71900. The only things that vary between benchmarks are the scaler, the output size and the worker count.

That leaves a real part of the scalers' work unmeasured. Their contract lets the rectangle lie anywhere, including outside the image, where the output has to be transparent black. ResizeLayerImage also accepts such a rectangle from its caller. A zoom into a picture reads fewer source rows and reuses each of them for more output rows. A rectangle that overhangs the picture makes the scaler deal with positions that have no source pixel. Either case could cost noticeably more or less than the whole picture, and today no figure would show it.

I make the rectangle a parameter of BM_Scale, as a small SourceRect in whole pixels with inclusive corners, which is how the scalers define theirs. Three constants cover the cases. WHOLE is what is measured today. CENTRE is the middle half of each axis, 320, 180, 959, 539. OVERHANG goes an eighth of the picture beyond each edge, -160, -90, 1439, 809. Whole pixels are the right unit for the struct, because the three scalers that take 1/100 pixel can multiply by 100 at the call, as the present code already does for x1 and y1.

With CENTRE, ScaleNearest receives 320, 180, 959, 539 and ScaleBilinear receives 32000, 18000, 95900, 53900. Under the present lines neither call can be made at all, since the first corner is a literal zero. With WHOLE the arguments come out as 0, 0, 1279, 719 and 0, 0, 127900, 71900, exactly today's values, so the existing measurements keep their meaning and can still be set against older reports.

The margin of OVERHANG needs some care. A quarter beyond each edge would make the rectangle 1920x1080, the same as the output, and a one-to-one mapping puts every sample exactly on a source pixel. That is an unusual case and a poor stand-in for scaling. An eighth gives 1600x900, which is still enlarged. The picture then covers 0.8 of each axis, so about 36 percent of the output lies outside it, which is enough for the handling of outside pixels to show in the time.

The same concern decides the output size. CENTRE is 640x360, so reducing it to 640x360 would be one to one and would say little. I therefore register the two new rectangles for 1920x1080 only, through a second macro, and leave SCALE_BENCH with its two sizes. An alternative is to turn the rectangle into another Arg of the benchmark, but that would add a component to every existing benchmark name. The ratio lines look benchmarks up by name, and so may anyone who filters on the command line, so I keep the rectangle in the captured arguments and in the new names.

ScaleLanczos stays out of the second macro. It scales the whole source and ignores its rectangle, which is why its call passes four zeros. Registering it for CENTRE would repeat the whole-picture benchmark under a name that claims something else. The remaining five kinds, with two rectangles and two worker counts, make twenty more benchmarks. The program takes longer to run because of that, but a filter on the new names, or on the old ones, still selects a short run.

The pixman side has to scale the same area or its ratio means nothing. BM_PixmanBilinear takes the same SourceRect and derives its scale from the rectangle's width and height instead of SRC_W and SRC_H. It then sets the translation entries of the transform to the first corner. For CENTRE the horizontal scale is 640 / 1920, one third, and the translation is 320 pixels. For WHOLE the scale is still 1280 / 1920 and the translation is zero, so the transform is the one built today.

The repeat mode matters as well. PIXMAN_REPEAT_PAD stretches the edge pixels outwards, whereas the engine's scalers write zero outside the image. For OVERHANG pixman would then be doing different work, so I choose PIXMAN_REPEAT_NONE when the rectangle starts left of the picture, which makes the outside transparent there too. The other two rectangles keep PAD. The two libraries still place their samples slightly differently, because the engine puts the first and last output pixels on the rectangle's corners while pixman maps pixel centres. That difference already exists for the whole picture and hardly affects the amount of work.

In main, the loop that builds the pixman ratios currently puts 1280x720_to_ in front of an output size. I let it run over the full name parts instead, so the two present lines keep their text and order and the two new rectangles follow them. A second loop, outside the pixman condition, compares each rectangle with the whole picture for the five scalers on one worker. A build without pixman, which today gets no ratio lines, then prints those ten. One worker is the right setting there, because the question is what the rectangle costs and not how well the rows are shared out.

None of the new ratios gets a goal. There is no basis yet for saying what an overhanging rectangle should cost, and the scalers already carry no goal here. The opening comment says that the ratio lines compare only the bilinear scaler with pixman's, which would become false, so it has to describe the additional rectangles and the second group of ratios.

What I would check afterwards is mostly naming, since a misspelt name in a ratio shows up as "not measured" and not as a build error. A full run should therefore give a figure on every ratio line. The whole-picture names should also still be accepted by an existing filter. The pixels that the scalers produce for outside positions are a matter for the scalers' own tests, and a benchmark should not try to verify them.

@@ -2,11 +2,14 @@
 // a full-HD window) and reduced to 640x360, on 1 and 4 pixel workers. Only
 // nearest, bilinear-threaded and supersampled scaling use the workers; the
 // others run on the calling thread whatever the pool holds. The
-// bilinear-threaded enlargement is what presentation pays per frame. Where
-// pixman is found, its bilinear scaling of the same picture (one thread)
-// runs beside them. No goal is set for the scalers themselves (presentation's
-// is in present.cpp); the ratio lines compare the single-thread bilinear
-// scaler with pixman's.
+// bilinear-threaded enlargement is what presentation pays per frame. The
+// scalers that use their source rectangle also enlarge two others to
+// 1920x1080: the centre of the picture (a zoom) and a rectangle that reaches
+// outside it, whose outer parts come out transparent. Where pixman is found,
+// its bilinear scaling of the same rectangles (one thread) runs beside them.
+// No goal is set for the scalers themselves (presentation's is in
+// present.cpp); the ratio lines compare the single-thread bilinear scaler
+// with pixman's, and the two other rectangles with the whole picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,24 +50,41 @@
   StartPixelWorkers();
 }
 
-void BM_Scale(benchmark::State& state, Kind kind, int32_t outW, int32_t outH) {
+// The source rectangle of a scaling, inclusive, in whole pixels.
+struct SourceRect {
+  int64_t mX0;
+  int64_t mY0;
+  int64_t mX1;
+  int64_t mY1;
+};
+constexpr SourceRect WHOLE = {0, 0, SRC_W - 1, SRC_H - 1};
+// The middle half of each axis, 640x360 pixels.
+constexpr SourceRect CENTRE = {SRC_W / 4, SRC_H / 4, SRC_W * 3 / 4 - 1, SRC_H * 3 / 4 - 1};
+// An eighth of the picture beyond each edge, 1600x900 pixels: about a third
+// of the output lies outside the picture.
+constexpr SourceRect OVERHANG = {-SRC_W / 8, -SRC_H / 8, SRC_W * 9 / 8 - 1, SRC_H * 9 / 8 - 1};
+
+void BM_Scale(benchmark::State& state, Kind kind, SourceRect rect, int32_t outW, int32_t outH) {
   UseWorkers(static_cast<int>(state.range(0)));
   const uint8_t* src = Source().data();
   std::vector<uint8_t> out(PixelBufferBytes(outW, outH));
-  const int64_t x1 = SRC_W - 1, y1 = SRC_H - 1;
+  const int64_t x0 = rect.mX0, y0 = rect.mY0, x1 = rect.mX1, y1 = rect.mY1;
   for (auto _ : state) {
     switch (kind) {
-      case NEAREST: ScaleNearest(out.data(), src, 0, 0, x1, y1, SRC_W, SRC_H, outW, outH); break;
+      case NEAREST: ScaleNearest(out.data(), src, x0, y0, x1, y1, SRC_W, SRC_H, outW, outH); break;
       case BILINEAR:
-        ScaleBilinear(out.data(), src, 0, 0, x1 * 100, y1 * 100, SRC_W, SRC_H, outW * 100, outH * 100);
+        ScaleBilinear(out.data(), src, x0 * 100, y0 * 100, x1 * 100, y1 * 100, SRC_W, SRC_H,
+                      outW * 100, outH * 100);
         break;
       case BILINEAR_THREADED:
-        ScaleBilinearThreaded(out.data(), src, 0, 0, x1 * 100, y1 * 100, SRC_W, SRC_H, outW * 100, outH * 100);
+        ScaleBilinearThreaded(out.data(), src, x0 * 100, y0 * 100, x1 * 100, y1 * 100, SRC_W, SRC_H,
+                              outW * 100, outH * 100);
         break;
       case SUPERSAMPLE:
-        ScaleSupersampled(out.data(), src, 0, 0, x1 * 100, y1 * 100, SRC_W, SRC_H, outW * 100, outH * 100);
+        ScaleSupersampled(out.data(), src, x0 * 100, y0 * 100, x1 * 100, y1 * 100, SRC_W, SRC_H,
+                          outW * 100, outH * 100);
         break;
-      case BICUBIC: ScaleBicubic(out.data(), src, 0, 0, x1, y1, SRC_W, SRC_H, outW, outH); break;
+      case BICUBIC: ScaleBicubic(out.data(), src, x0, y0, x1, y1, SRC_W, SRC_H, outW, outH); break;
       case LANCZOS: ScaleLanczos(out.data(), src, 0, 0, 0, 0, SRC_W, SRC_H, outW, outH); break;
     }
     benchmark::ClobberMemory();
@@ -73,9 +93,9 @@
 }
 
 #define SCALE_BENCH(name, kind)                                                                           \
-  BENCHMARK_CAPTURE(BM_Scale, name##_1280x720_to_1920x1080, kind, 1920, 1080)                            \
+  BENCHMARK_CAPTURE(BM_Scale, name##_1280x720_to_1920x1080, kind, WHOLE, 1920, 1080)                     \
       ->ArgName("workers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();                \
-  BENCHMARK_CAPTURE(BM_Scale, name##_1280x720_to_640x360, kind, 640, 360)                                \
+  BENCHMARK_CAPTURE(BM_Scale, name##_1280x720_to_640x360, kind, WHOLE, 640, 360)                         \
       ->ArgName("workers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 SCALE_BENCH(nearest, NEAREST);
@@ -85,8 +105,22 @@
 SCALE_BENCH(bicubic, BICUBIC);
 SCALE_BENCH(lanczos2, LANCZOS);
 
+// The other rectangles, enlarged only: the centre is 640x360 itself. Not for
+// ScaleLanczos, which ignores its rectangle.
+#define SCALE_PART_BENCH(name, kind)                                                                      \
+  BENCHMARK_CAPTURE(BM_Scale, name##_centre_to_1920x1080, kind, CENTRE, 1920, 1080)                      \
+      ->ArgName("workers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();                \
+  BENCHMARK_CAPTURE(BM_Scale, name##_overhang_to_1920x1080, kind, OVERHANG, 1920, 1080)                  \
+      ->ArgName("workers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+SCALE_PART_BENCH(nearest, NEAREST);
+SCALE_PART_BENCH(bilinear, BILINEAR);
+SCALE_PART_BENCH(bilinear_threaded, BILINEAR_THREADED);
+SCALE_PART_BENCH(supersample, SUPERSAMPLE);
+SCALE_PART_BENCH(bicubic, BICUBIC);
+
 #if ORVANE_HAVE_PIXMAN
-void BM_PixmanBilinear(benchmark::State& state, int32_t outW, int32_t outH) {
+void BM_PixmanBilinear(benchmark::State& state, SourceRect rect, int32_t outW, int32_t outH) {
   std::vector<uint8_t> src = Source();
   std::vector<uint8_t> out(PixelBufferBytes(outW, outH));
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, SRC_W, SRC_H, reinterpret_cast<uint32_t*>(src.data()),
@@ -94,11 +128,15 @@
   pixman_image_t* d =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, outW, outH, reinterpret_cast<uint32_t*>(out.data()), outW * 4);
   pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(SRC_W) / outW),
-                              pixman_double_to_fixed(static_cast<double>(SRC_H) / outH));
+  const double rectW = static_cast<double>(rect.mX1 - rect.mX0 + 1);
+  const double rectH = static_cast<double>(rect.mY1 - rect.mY0 + 1);
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(rectW / outW), pixman_double_to_fixed(rectH / outH));
+  t.matrix[0][2] = pixman_int_to_fixed(static_cast<int>(rect.mX0));
+  t.matrix[1][2] = pixman_int_to_fixed(static_cast<int>(rect.mY0));
   pixman_image_set_transform(s, &t);
   pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
+  // Outside the picture the engine's scalers give transparent black.
+  pixman_image_set_repeat(s, rect.mX0 < 0 ? PIXMAN_REPEAT_NONE : PIXMAN_REPEAT_PAD);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, outW, outH);
     benchmark::ClobberMemory();
@@ -107,8 +145,14 @@
   pixman_image_unref(d);
   state.SetItemsProcessed(state.iterations() * int64_t{outW} * outH);
 }
-BENCHMARK_CAPTURE(BM_PixmanBilinear, pixman_1280x720_to_1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PixmanBilinear, pixman_1280x720_to_640x360, 640, 360)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixmanBilinear, pixman_1280x720_to_1920x1080, WHOLE, 1920, 1080)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixmanBilinear, pixman_1280x720_to_640x360, WHOLE, 640, 360)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixmanBilinear, pixman_centre_to_1920x1080, CENTRE, 1920, 1080)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixmanBilinear, pixman_overhang_to_1920x1080, OVERHANG, 1920, 1080)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
@@ -118,11 +162,20 @@
   using namespace orv::bench;
   std::vector<Ratio> ratios;
 #if ORVANE_HAVE_PIXMAN
-  for (const char* size : {"1920x1080", "640x360"}) {
-    const std::string to = std::string("1280x720_to_") + size;
+  for (const char* sizes : {"1280x720_to_1920x1080", "1280x720_to_640x360", "centre_to_1920x1080",
+                            "overhang_to_1920x1080"}) {
+    const std::string to = sizes;
     ratios.push_back(Compare("bilinear " + to + ", 1 thread / pixman", "BM_Scale/bilinear_" + to + "/workers:1",
                              "BM_PixmanBilinear/pixman_" + to, Goal::NONE, 0));
   }
 #endif
+  for (const char* name : {"nearest", "bilinear", "bilinear_threaded", "supersample", "bicubic"}) {
+    const std::string ours = std::string("BM_Scale/") + name;
+    for (const char* part : {"centre", "overhang"}) {
+      ratios.push_back(Compare(std::string(name) + " " + part + " / whole picture, to 1920x1080, 1 worker",
+                               ours + "_" + part + "_to_1920x1080/workers:1",
+                               ours + "_1280x720_to_1920x1080/workers:1", Goal::NONE, 0));
+    }
+  }
   return RunWithRatios(argc, argv, ratios);
 }
